FormatFixed takes its decimal point from the process locale. If LC_NUMERIC names a locale with a decimal comma, it writes "7,20", which ParseDecimal does not accept. The zero handling fails as well: a tiny negative residue keeps its minus sign, and ShowsAsZero answers false for a value printed as zero, so reports show overtime that is none. Figures written with decimals should have "." as their point under every locale, and the sign removal and ShowsAsZero should work there too. Output under the default "C" locale must stay as it is.

FormatFixed produces its text with two calls to std::snprintf using "%.*f": the first measures the length and the second writes into a string of that length. The format looks fixed, but one character in it is not. The printf family takes the decimal point from LC_NUMERIC, so the same call gives "7.20" in the "C" locale and "7,20" in a locale that uses a comma.

The parsing side already guards against this. ParseDecimal uses std::from_chars, and its comment gives the independence from the locale's point as a reason for preferring it to strtod. So reading and writing disagree as soon as the locale changes. ParseDecimal accepts only '.' between the digits, and a text such as "7,20" therefore yields std::nullopt.

The zero handling suffers more quietly. The sign is dropped only if find_first_not_of("-0.") finds nothing, and ShowsAsZero makes the same kind of search with the set "0.". Neither set contains a comma. Any zero written with decimals then holds a character that both tests take for proof of a value other than zero.

Take FormatFixed(7.2, 8, 2) under a comma locale. The present lines return "7,20" behind four blanks, and the new lines return "7.20" behind the same four blanks. Under the "C" locale both versions return the second text, which is why the fault stays hidden as long as nobody sets LC_NUMERIC.

Now take ShowsAsZero(-8.9e-16, 3), a typical residue of summed hours. Under a comma locale snprintf writes "-0,000". The search with "-0." stops at the comma, so the minus stays, and ShowsAsZero then returns false. Even a plain 0.0 gives "0,000" and also false. With the new lines the raw text is "-0.000", the sign goes, FormatFixed returns "0.000" and ShowsAsZero returns true. With zero decimals there is no point in the text, so that case works today and continues to work.

This matters to callers. The month overview uses ShowsAsZero to decide whether it prints the overtime line, so it would print one for a day that has no overtime. The account JSON export writes figures through FormatFixed, and a comma inside a number is not valid JSON. Whether some part of the program or one of its libraries really sets LC_NUMERIC still has to be checked, but functions at this level should not depend on the answer.

I want std::to_chars with std::chars_format::fixed and an explicit precision. It is the counterpart of the from_chars call that is already used here, and it is specified to write what printf would write in the "C" locale. Under that locale the digits, the rounding and the minus sign therefore stay as they are. It also comes from the charconv header, which is already included, while cstdio can go together with the two snprintf calls.

Two alternatives come to mind, and I reject both. Adding ',' to the character sets would repair the zero tests, but the comma would remain in the output, and some locales use yet another point, possibly of several bytes. Keeping snprintf and replacing the locale's point afterwards would need localeconv and a search in the text, only to undo something that to_chars never does. Switching the locale around the call is worse still, because setlocale changes the whole process.

Unlike snprintf, to_chars has no measuring mode, so the buffer needs some thought. I start with 32 characters, which is plenty for ordinary figures, and double the size for as long as to_chars reports an error. Its only error is a buffer that is too small, so the loop ends. A value of 1e300 with two decimals has 301 digits, a point and two more digits, 304 characters in all, and fits once the buffer has grown to 512. This also avoids calculating an upper bound from the number of decimals.

The conversion, the test for a zero text and the removal of the sign should stand next to each other, since all three rely on '.' being the only point. I therefore move the sign step out of FormatFixed into a helper that returns the finished digits, and FormatFixed keeps only the padding. The order remains right: the sign is judged before any blank is put in front. ShowsAsZero still asks FormatFixed, with a width of 0, so the test and the printed figure cannot drift apart. Its search now uses the set that includes '-', but this changes no answer, because a zero arrives there without a sign.

Values that are not finite keep their present treatment. Their text contains letters, so it never counts as zero, and a sign in front of it stays. The comments need some care as well: the one on measuring and the terminating zero no longer applies, and the one at from_chars can now say that a finite figure from FormatFixed is read back under any locale. The description at the top should state the rule about the point for both directions.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the previous locale afterwards. It should pin FormatFixed(7.2, 8, 2), the missing sign for -0.0004 with three decimals, the kept sign for -0.001, and ShowsAsZero for both 0.0 and -8.9e-16. A round trip through ParseDecimal under that locale would cover the agreement between reading and writing. One large value such as 1e300 belongs in the "C" locale tests, so that the growing buffer is exercised too.

@@ -3,11 +3,14 @@
  * skip blanks, take off the sign and then require the rest to match up to its last character; the
  * OrZero forms and NumberAt turn a failure into 0. ShowsAsZero asks FormatFixed itself, so the
  * test and the printed figure cannot disagree.
+ *
+ * The decimal point is '.' in both directions, whatever LC_NUMERIC says: reading goes through
+ * from_chars and writing through to_chars, and neither looks at the locale. The printf family does,
+ * and a comma from there would be unknown to ParseDecimal and to the test for a zero.
  */
 #include "common/numbers.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +24,43 @@
 std::string_view SkipLeadingBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Room for any ordinary figure; only very large numbers or many decimals need more.
+constexpr std::size_t kUsualLength = 32;
+
+// Writes value as "%.*f" does in the "C" locale, so with '.' for the point under every locale.
+std::string ToFixedChars(double value, int decimals) {
+  std::string digits(kUsualLength, '\0');
+  while (true) {
+    char* const first = digits.data();
+    const auto [end, error] = std::to_chars(first, first + digits.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error == std::errc{}) {
+      digits.resize(static_cast<std::size_t>(end - first));
+      return digits;
+    }
+    // The only error to_chars knows is a buffer that is too small. The largest double has 309
+    // digits before the point, so a few rounds are enough.
+    digits.resize(digits.size() * 2);
+  }
+}
+
+// True when digits, an unpadded text from ToFixedChars, shows a zero: "0", "0.000" or "-0.000".
+// '.' is the only point it knows, which is why the text must not come from a printf form.
+bool IsZeroText(std::string_view digits) {
+  return digits.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The figure as it is shown, still without padding: a zero has lost its sign.
+std::string FixedDigits(double value, int decimals) {
+  std::string digits = ToFixedChars(value, decimals);
+  // With three decimals -0.0004 comes out as "-0.000" and loses its sign, while "-0.001" keeps it.
+  // This has to precede the padding, after which the first character may be a blank.
+  if (digits[0] == '-' && IsZeroText(digits)) {
+    digits.erase(0, 1);  // -0.000 reads as a debt where there is none
+  }
+  return digits;
 }
 
 // Length of the run of digits at the start of text.
@@ -68,7 +108,9 @@
   }
   // Digits and one point only: an exponent, "inf", "nan" or a hex form is no number here.
   if (pos != text.size()) return std::nullopt;
-  // from_chars rounds exactly and, unlike strtod, does not depend on the locale's point.
+  // from_chars rounds exactly and, unlike strtod, does not depend on the locale's point. As
+  // ToFixedChars uses its counterpart to_chars, a finite figure written by FormatFixed is read
+  // back here under any locale.
   double value = 0;
   const char* const last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
@@ -92,16 +134,7 @@
 }
 
 std::string FormatFixed(double value, int width, int decimals) {
-  // This call only measures. The second one writes its terminating zero onto the string's own,
-  // hence the size + 1.
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string digits(static_cast<std::size_t>(length), '\0');
-  std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, value);
-  // With three decimals -0.0004 comes out as "-0.000" and loses its sign, while "-0.001" keeps it.
-  // This has to precede the padding, after which the first character may be a blank.
-  if (digits[0] == '-' && digits.find_first_not_of("-0.") == std::string::npos) {
-    digits.erase(0, 1);  // -0.000 reads as a debt where there is none
-  }
+  std::string digits = FixedDigits(value, decimals);
   if (static_cast<int>(digits.size()) < width) {
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
   }
@@ -109,7 +142,8 @@
 }
 
 bool ShowsAsZero(double value, int decimals) {
-  return FormatFixed(value, 0, decimals).find_first_not_of("0.") == std::string::npos;
+  // A width of 0 adds no blanks, which IsZeroText would not take for part of a zero.
+  return IsZeroText(FormatFixed(value, 0, decimals));
 }
 
 std::string FormatInteger(long value) {
